DecodeProductBlock's automatic choice takes AVX2 or SSE2 wherever the compiler target and the CPU allow it. The people who build the library cannot rule out either path, short of calling SetProductDecoderPath in every program that uses it. Add a build option, TPC_DECODER_HIGHEST_PATH, that takes kPortable, kSse2 or kAvx2 and makes the faster paths count as missing from the build: never chosen, refused when forced, and null when looked up, row inputs included. Any other value should stop compilation. Without the option, behaviour must stay as it is today.

Today two things decide whether a SIMD path is available: the TPC_FAST_DECODER_SSE2 and TPC_FAST_DECODER_AVX2 macros, and the answer from the CPU. Sse2Function returns &DecodeProductBlockSse2 whenever CpuHasSse2() is true, and Avx2Function does the same for AVX2. FastestProductDecoderPath then tries kAvx2 before kSse2. The two macros come from fast_product_decoder.h, which derives them from the compiler and the target, so they describe what can be compiled and not what the builder wants to offer.

That leaves a gap for anyone who wants one build to behave alike on mixed machines, or who wants the SSE2 or portable path to be the one that really runs in a given build. The only control is SetProductDecoderPath, which is a runtime call that every program has to make for itself. The dispatch header also says that the library forces no path itself and reads no settings, so an environment variable would break a stated promise. An option fixed at compile time keeps that promise, because nothing is read while the program runs.

I want the option to mean that the build lacks the path, and not merely that the automatic choice avoids it. The header already says that ProductDecoderOf gives null when the build lacks a path or the CPU cannot run it, and that SetProductDecoderPath then returns false. If a left-out path leaves an empty table slot, both functions follow the documented rule without any new state. A cap on FastestProductDecoderPath alone would be smaller, but the left-out path could still be forced, and callers would see a third kind of availability that the header does not describe.

The natural place for the test is therefore the four small functions that produce the SSE2 and AVX2 pointers. Each of them asks InBuild first and the CPU second. RowInputsFunction needs the same treatment as the decoder pointer, because the header gives null the same meaning for both. If only the decoders were capped, RowInputsSse2 would still be handed out for a path whose decoder is reported as missing. I prefer this to putting the condition into the preprocessor lines, since the enum values would then have to be repeated there as bare numbers.

The option's value is an enumerator name, which kHighestPath spells as ProductDecoderPath::TPC_DECODER_HIGHEST_PATH. A misspelt name then fails to compile, and so does a number such as 2, whereas an integer macro would need its own range check. The enumerators run from kPlain = 0 to kAvx2 = 3 in order of speed, so a single comparison, path <= kHighestPath, covers every case. When the option is absent it defaults to kAvx2, the last enumerator, and InBuild is then true for every path in the enum.

Take a CPU with AVX2 in a build where TPC_FAST_DECODER_AVX2 is defined. At present Avx2Function returns &DecodeProductBlockAvx2 and FastestProductDecoderPath returns kAvx2, whatever the builder would like. With the option set to kSse2, InBuild(ProductDecoderPath::kAvx2) compares 3 <= 2 and is false, so Avx2Function and Avx2RowInputs return null. For kSse2 the comparison is 2 <= 2, so CpuHasSse2() decides as before, and the automatic choice becomes kSse2. With the option unset the AVX2 comparison is 3 <= 3, and the result is still kAvx2.

The lower end needs a guard. With the value kPlain, the portable path would be above the cap, yet it is the fallback that every build is supposed to have, and the plain reference is never chosen automatically. Honouring kPlain would mean changing that rule, and ignoring it would mislead the builder. A static_assert that kHighestPath is at least kPortable rejects the value and names the three accepted ones. With kPortable, both SIMD comparisons are false and the choice falls to the portable path.

Because && stops at the first false operand, a left-out path no longer causes a CPU query. That is harmless, but the comment on PathInUse says that the CPU is queried before any block is decoded, which would be untrue in a build capped at kPortable. I reword it to say that any query is over by then. The comment above Sse2Function blames a null slot on the CPU alone, so it has to mention the build as well.

On targets without either SIMD macro, the functions that call InBuild are not compiled, and an unused function in the anonymous namespace may draw a warning. I mark it [[maybe_unused]] for that reason. The attribute needs C++17, which the project's headers already rely on for inline constexpr variables.

Decoded output should not depend on the option, since the fast paths are documented as bit for bit equal to DecodeProductBlockPlain. The existing tests cover the default build. A second test build with the option at kSse2 should pin down that ProductDecoderOf and RowInputsOf give null for kAvx2, that SetProductDecoderPath refuses it and leaves the path in use alone, and that FastestProductDecoderPath does not return it. A build at kPortable should expect kPortable as the automatic choice on any CPU.

@@ -1,6 +1,12 @@
 // DecodeProductBlock and the choice of its implementation. The CPU is asked
 // once, at the first call; after that every block costs one atomic load and
 // an indirect call.
+//
+// Build option TPC_DECODER_HIGHEST_PATH: the fastest path the build offers, by
+// its ProductDecoderPath name. kSse2 leaves out AVX2, kPortable leaves out both
+// SIMD paths, kAvx2 (the default) leaves out nothing. A path left out counts as
+// missing from the build: it is never chosen and cannot be forced. Decoded
+// values do not depend on the option, as all paths give the same results.
 #include "decoder/product_decoder_dispatch.h"
 
 #include <atomic>
@@ -8,7 +14,23 @@
 #include "decoder/fast_product_decoder.h"
 #include "decoder/product_decoder.h"
 
+#if !defined(TPC_DECODER_HIGHEST_PATH)
+#define TPC_DECODER_HIGHEST_PATH kAvx2
+#endif
+
 namespace {
+
+// Spelled through the enum, so that a misspelt name or a bare number in the build option fails to
+// compile instead of quietly offering other paths.
+constexpr ProductDecoderPath kHighestPath = ProductDecoderPath::TPC_DECODER_HIGHEST_PATH;
+
+// FastestProductDecoderPath falls back to the portable path, so no build may leave it out.
+static_assert(kHighestPath >= ProductDecoderPath::kPortable,
+              "TPC_DECODER_HIGHEST_PATH must be kPortable, kSse2 or kAvx2");
+
+// Whether the build option lets the path in. The enum runs from the slowest path to the fastest,
+// so one comparison is enough. Builds without SIMD paths have no use for it.
+[[maybe_unused]] constexpr bool InBuild(ProductDecoderPath path) { return path <= kHighestPath; }
 
 // The SIMD paths exist only in x86 builds, and run only where the CPU says
 // it has the instructions.
@@ -20,9 +42,14 @@
     return __builtin_cpu_supports("sse2");
 }
 // A null here leaves the table slot empty, which is how ProductDecoderOf and SetProductDecoderPath
-// learn that this CPU cannot run the path.
-ProductDecoderFunction Sse2Function() { return CpuHasSse2() ? &DecodeProductBlockSse2 : nullptr; }
-RowInputsFunction Sse2RowInputs() { return CpuHasSse2() ? &RowInputsSse2 : nullptr; }
+// learn that the build leaves the path out or that this CPU cannot run it. The build option comes
+// first, so the CPU is not queried for a path that is left out.
+ProductDecoderFunction Sse2Function() {
+    return InBuild(ProductDecoderPath::kSse2) && CpuHasSse2() ? &DecodeProductBlockSse2 : nullptr;
+}
+RowInputsFunction Sse2RowInputs() {
+    return InBuild(ProductDecoderPath::kSse2) && CpuHasSse2() ? &RowInputsSse2 : nullptr;
+}
 #else
 // Without the SSE2 build flag the slot is null on every CPU.
 ProductDecoderFunction Sse2Function() { return nullptr; }
@@ -34,15 +61,19 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-ProductDecoderFunction Avx2Function() { return CpuHasAvx2() ? &DecodeProductBlockAvx2 : nullptr; }
-RowInputsFunction Avx2RowInputs() { return CpuHasAvx2() ? &RowInputsAvx2 : nullptr; }
+ProductDecoderFunction Avx2Function() {
+    return InBuild(ProductDecoderPath::kAvx2) && CpuHasAvx2() ? &DecodeProductBlockAvx2 : nullptr;
+}
+RowInputsFunction Avx2RowInputs() {
+    return InBuild(ProductDecoderPath::kAvx2) && CpuHasAvx2() ? &RowInputsAvx2 : nullptr;
+}
 #else
 ProductDecoderFunction Avx2Function() { return nullptr; }
 RowInputsFunction Avx2RowInputs() { return nullptr; }
 #endif
 
 // Initialised once, on the first call, to the fastest path. Computing that value calls
-// ProductDecoderOf, which builds the path table first, so the CPU is queried before any block is
+// ProductDecoderOf, which builds the path table first, so any CPU query is over before a block is
 // decoded. Relaxed order suffices because readers need only the index itself.
 std::atomic<int32_t>& PathInUse() {
     static std::atomic<int32_t> path{static_cast<int32_t>(FastestProductDecoderPath())};
@@ -96,7 +127,7 @@
 }
 
 // The plain reference is never chosen automatically; portable is the fallback that every build
-// has.
+// has. A path above TPC_DECODER_HIGHEST_PATH is passed over like one that the CPU cannot run.
 ProductDecoderPath FastestProductDecoderPath() {
     if (ProductDecoderOf(ProductDecoderPath::kAvx2) != nullptr) return ProductDecoderPath::kAvx2;
     if (ProductDecoderOf(ProductDecoderPath::kSse2) != nullptr) return ProductDecoderPath::kSse2;
